The language detector tests leave several documented behaviours unchecked. Some cases prepare an output value and then do not look at it: the index after a failed load, and the confidence for whole e-mails. Other gaps are a configuration that lists a missing fingerprint, an answer whose first name is no known language, exactly ten tied candidates, texts just around the 4096-byte limit, the in-place preparation, and the lookup of each registered language by its classifier name. Please cover these, so that a regression in rules that depend on the language shows up here first.

The weakness I start from is that some of these cases set up a proof and then do not finish it. In LoadFailsWithoutItsData the index starts at 99, is passed to DetectText and to Detect, and is not read afterwards. In the loop over whole e-mails, confidence starts at 0, is passed to Detect, and no expectation mentions it. A detector that wrote a stray index on failure, or never reported a confidence for an e-mail, would pass both places.

The e-mail loop has a second blind spot. The index starts at -1, and -1 is also what the detector writes when it finds no known language. For the message "Ok, 42." a Detect that returned 0 without touching the index would therefore still read as "unknown". I start the index at 99 instead. A -1 found afterwards must then have been written, and a 99 found afterwards proves an untouched output.

With that start value the row that expects -2 needs care, because the display name can no longer be looked up from the index without handing 99 to GetLanguage. I take the entry only when the expected result is 0 and treat it as null otherwise. A separate expectation says that the index is still 99 exactly when the expected result is not 0. The existing comment already states that the index is kept with -2, so this turns a remark into a check. The confidence keeps its start value of 0, and I expect 1 for a known language and 0 for everything else.

For the failed load I add a real e-mail to the same test. The present comment explains that a missing e-mail is reported before the classifier is asked, which is why the answer there is -2. The other half of that statement is that an e-mail with text reaches the classifier and gets -4, and this half is not checked. After the three failures, one expectation confirms that the index is still 99.

Load is documented to return -1 with nothing registered when the configuration or the fingerprints cannot be read. The test covers only the missing configuration. I want a configuration that exists but names a fingerprint file that does not. FingerprintSet can only list files that it has written, so it needs a small method that adds the configuration line alone. I list just one missing file. A mixture of present and missing files would raise the question of partial loading, and I would rather not pin that down without checking it first.

The table of classifier answers lacks a case for a documented rule: the match is the first language named inside the first name of the result that names one. The words "that names one" matter when an unknown name comes first. The present rows have "klingon" only on its own, with the index -1. With "klingon" listed before "german" and both fingerprints tied, the new row expects 2. A matcher that gave up after the first name would return -1 there and still pass the present rows.

The same rule says that a language is named inside the name, not that the two are equal. A row with "my-german" as the only name expects 2 again. The argument is short: whatever classifier name matches "german" today is contained in "german", so it is contained in the longer name as well.

The limit on the number of candidates is tested from one side only, by a row that lists eleven names and expects -1. The constant kMaxCandidates is 10, so ten tied names should still be accepted, and the first configuration line should win with index 2. Together the two rows fix the boundary, and an off-by-one in either direction fails one of them.

DetectText is documented to prepare its text in place, and callers may rely on what the string holds afterwards. The loop over the answers can check this at almost no cost by comparing the string after the call with what Prepared returns for the same input. Both sides need the bytes of a CStr as a std::string, so I move that conversion out of Prepared into a helper of its own. The comparison then counts the length and does not stop at a zero byte.

For the 4096-byte limit the present code uses one input of 5004 bytes and expects 4091. That shows the cut but not where it begins. I turn it into a separate test over repetitions of the same 12-byte pattern. With 340 patterns the input has 4080 bytes, only the closing full stop goes, and 4079 bytes remain. With 341 patterns the input has 4092 bytes and gives 4091. With 342 patterns the input has 4104 bytes, so the limit cuts it to 4092 bytes and "abcd", and the step back to the last full stop gives 4091 again.

The old input is 417 patterns, so it stays as the last row, and the checks on the size and on the tail "defg hij" stay too. I add a comparison with the start of the input, because the size and the last eight bytes say nothing about the middle. I compare through a boolean expectation, since a failing string comparison would print several thousand bytes. Three short rows join the cleaning table. "few.words" must give "few", "Few words." must give "few words", and a run of all ten digits between words must vanish.

Looking up the registered languages needs a test that does not repeat the table. A copied list of twenty names would have to be maintained beside the real one, and it would prove little. Instead I read each classifier name from a loaded detector, build a set with only that name, and expect the index that the documented rule gives. A small helper states that rule as a plain loop in table order. I do not simply expect the row's own number, because one classifier name could be contained in a later one, and the rule would then rightly give the earlier index.

That test loads a set with one language and expects twenty registered ones. The present rows support this: a set with only "english" and "german" answers with index 13, so the detector evidently registers more than the configuration lists, probably its whole table. A second new test sends the same text once as a string and once as a plain text e-mail against small sets. The e-mail path is then checked without the installed fingerprints. I leave the case with distance 0 out of it, because that one depends on the exact bytes taken from the message.

The German sample sentence is now needed by several tests, so it becomes a constant next to kSample, and the existing test takes its local string from there. The file also uses std::unique_ptr, std::vector, std::pair and std::size while relying on other headers to bring them in, so I include the matching standard headers as well. No existing expectation is relaxed. Where I change one, in the e-mail loop and in the length check, the new form demands at least as much as the present one.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/streams/memory_stream.h"
 #include "shared/email/message/email.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
+// The content by its length, so that a zero byte inside it would be noticed.
+std::string Bytes(const CStr& text) {
+  return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
 // Checks the detector at three depths: the prepared text alone, the reading of classifier answers
-// based on fingerprint files made on the spot, and whole e-mails run against the installed
-// fingerprints. Prepared returns the cleaned form of a string and loads no classifier, as
+// based on fingerprint files made on the spot, and whole e-mails run against such files and the
+// installed fingerprints. Prepared returns the cleaned form of a string and loads no classifier, as
 // PrepareText needs none. FingerprintSet writes one file for each added language and a
 // configuration that lists them, which Load then reads.
 std::string Prepared(const std::string& input) {
   CLanguageDetector detector;
   CStr text(static_cast<int32_t>(input.size()), input.data());
   detector.PrepareText(text);
-  return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+  return Bytes(text);
 }
 
 // Writing leaves the stream at its end, so it is rewound before the import. The check is an EXPECT
@@ -53,6 +62,8 @@
     ASSERT_EQ(std::fclose(out), 0);
     config += path + " " + name + "\n";
   }
+  // Lists a language in the configuration without writing its fingerprint file.
+  void AddMissing(const std::string& name) { config += folder.Join(name + ".lm") + " " + name + "\n"; }
   std::string Config() {
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before Load opens it.
@@ -67,6 +78,18 @@
 
 constexpr char kSample[] =
     "the children sleep under the old tree in the garden while the brown fox jumps over the dog";
+constexpr char kGermanSample[] =
+    "die kinder schlafen unter dem alten baum im garten und der fuchs springt ueber den hund";
+
+// The index that the matching rule gives for an answer of one name: the first language in table
+// order whose classifier name stands inside it, or -1.
+int32_t FirstLanguageNamedIn(const CLanguageDetector& detector, const std::string& name) {
+  for (int32_t index = 0; index < detector.GetLanguageCount(); index++) {
+    const char* classifierName = detector.GetLanguage(index)->classifierName.GetTextOrEmpty();
+    if (name.find(classifierName) != std::string::npos) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,17 +115,32 @@
       {quoteAt80, "thanks for the offer, we shall think about it and answer next week, promised"},
       {quoteAt40, "thanks, we shall reply in a week or two. -----original message----- quoted words"},
       {"one-word", "one-word"},
+      // A full stop with no blank behind it is itself the place of the cut and goes too.
+      {"few.words", "few"},
+      {"Few words.", "few words"},
+      {"Few 0123456789 words here", "few words"},
   };
   for (const auto& row : cases) EXPECT_EQ(Prepared(row.input), row.prepared) << row.input;
-
-  // At most 4096 bytes, then back to the last blank or full stop.
-  std::string longText;
-  while (longText.size() < 5000) longText += "abcdefg hij.";
-  // The input is 5004 bytes of a 12-byte pattern. The cut at 4096 leaves 341 patterns (4092 bytes)
-  // and "abcd"; the last full stop, at offset 4091, goes together with what follows it.
-  const std::string prepared = Prepared(longText);
-  EXPECT_EQ(prepared.size(), 4091u);
-  EXPECT_EQ(prepared.substr(prepared.size() - 8), "defg hij");
+}
+
+TEST(LanguageDetectorTest, PreparationKeepsAtMost4096Bytes) {
+  // At most 4096 bytes, then back to the last blank or full stop. The input repeats a 12-byte
+  // pattern. Up to 341 patterns (4092 bytes) only the closing full stop goes. From 342 patterns on,
+  // the cut at 4096 leaves 341 patterns and "abcd"; the last full stop, at offset 4091, goes
+  // together with what follows it.
+  const struct {
+    size_t patterns;
+    size_t size;
+  } cases[] = {{1, 11}, {340, 4079}, {341, 4091}, {342, 4091}, {417, 4091}};
+  for (const auto& row : cases) {
+    std::string input;
+    for (size_t count = 0; count < row.patterns; count++) input += "abcdefg hij.";
+    const std::string prepared = Prepared(input);
+    ASSERT_EQ(prepared.size(), row.size) << row.patterns;
+    EXPECT_EQ(prepared.substr(prepared.size() - 8), "defg hij") << row.patterns;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(prepared == input.substr(0, row.size)) << row.patterns;
+  }
 }
 
 TEST(LanguageDetectorTest, LoadFailsWithoutItsData) {
@@ -113,13 +151,24 @@
   int32_t index = 99;
   CStr text(kSample);
   EXPECT_EQ(detector.DetectText(text, &index, nullptr), -4);
+  auto email = Email(std::string("Subject: f\r\nContent-Type: text/plain\r\n\r\n") + kSample + "\r\n");
+  EXPECT_EQ(detector.Detect(email.get(), &index, nullptr), -4);
   // The missing e-mail is reported before the classifier is asked, so the result is -2 and not -4.
   EXPECT_EQ(detector.Detect(nullptr, &index, nullptr), -2);
+  // None of the three failures writes the index.
+  EXPECT_EQ(index, 99);
+}
+
+TEST(LanguageDetectorTest, LoadFailsWhenAListedFingerprintIsMissing) {
+  FingerprintSet set;
+  set.AddMissing("german");
+  CLanguageDetector detector;
+  EXPECT_EQ(detector.Load(set.Config().c_str()), -1);
+  EXPECT_EQ(detector.GetLanguageCount(), 0);
 }
 
 TEST(LanguageDetectorTest, ReadsTheClassifierAnswer) {
-  const std::string other =
-      "die kinder schlafen unter dem alten baum im garten und der fuchs springt ueber den hund";
+  const std::string other = kGermanSample;
   // The preparation cuts off the added " und" as the last word, so "hund" stays in the text. In
   // the row for distance 0 the sample has gone through the same preparation as the text, so both
   // give the same fingerprint.
@@ -135,9 +184,17 @@
       // "english" listed first wins over "german", though German comes first in the table.
       {{{"english", other}, {"german", other}}, other + " und", 0, 13},
       {{{"german", other}, {"english", other}}, other + " und", 0, 2},
+      // A first name that names no language is passed over for the next one of the answer.
+      {{{"klingon", other}, {"german", other}}, other + " und", 0, 2},
+      // A language is also found inside a longer name.
+      {{{"my-german", other}}, other + " und", 0, 2},
       // A name no language is part of, and a text too short.
       {{{"klingon", other}}, other + " und", 0, -1},
       {{{"german", other}}, "zu kurz", 0, -1},
+      // Just as many candidates as the detector takes: the first one still decides.
+      {{{"german", other}, {"danish", other}, {"dutch", other}, {"french", other}, {"italian", other},
+        {"spanish", other}, {"swedish", other}, {"finnish", other}, {"polish", other}, {"turkish", other}},
+       other + " und", 0, 2},
       // More candidates than the detector takes.
       {{{"german", other}, {"danish", other}, {"dutch", other}, {"french", other}, {"italian", other},
         {"spanish", other}, {"swedish", other}, {"finnish", other}, {"polish", other}, {"turkish", other},
@@ -160,7 +217,61 @@
     CStr text(test.text.c_str());
     EXPECT_EQ(detector.DetectText(text, &index, &confidence), test.result) << row;
     EXPECT_EQ(index, test.index) << row;
+    // The text is prepared in place, whatever the answer.
+    EXPECT_EQ(Bytes(text), Prepared(test.text)) << row;
     EXPECT_FLOAT_EQ(confidence, test.result == 0 && test.index >= 0 ? 1.0f : 0.5f) << row;
+  }
+}
+
+TEST(LanguageDetectorTest, FindsEachLanguageByItsClassifierName) {
+  // The languages are registered whatever the configuration lists, so a set of one is enough to
+  // read all their names.
+  FingerprintSet german;
+  german.Add("german", kGermanSample);
+  CLanguageDetector table;
+  ASSERT_EQ(table.Load(german.Config().c_str()), 0);
+  ASSERT_EQ(table.GetLanguageCount(), 20);
+  for (int32_t row = 0; row < table.GetLanguageCount(); row++) {
+    const std::string name = table.GetLanguage(row)->classifierName.GetTextOrEmpty();
+    FingerprintSet set;
+    set.Add(name, kGermanSample);
+    CLanguageDetector detector;
+    ASSERT_EQ(detector.Load(set.Config().c_str()), 0) << name;
+    int32_t index = 99;
+    float confidence = 0.5f;
+    CStr text((std::string(kGermanSample) + " und").c_str());
+    EXPECT_EQ(detector.DetectText(text, &index, &confidence), 0) << name;
+    EXPECT_EQ(index, FirstLanguageNamedIn(table, name)) << name;
+    EXPECT_FLOAT_EQ(confidence, 1.0f) << name;
+  }
+}
+
+TEST(LanguageDetectorTest, EmailsAndTextsGetTheSameAnswer) {
+  const struct {
+    const char* language;
+    std::string text;
+    int32_t index;
+  } cases[] = {
+      {"german", std::string(kGermanSample) + " und", 2},
+      {"klingon", std::string(kGermanSample) + " und", -1},
+      {"german", "zu kurz", -1},
+  };
+  for (const auto& row : cases) {
+    FingerprintSet set;
+    set.Add(row.language, kGermanSample);
+    CLanguageDetector detector;
+    ASSERT_EQ(detector.Load(set.Config().c_str()), 0);
+    int32_t textIndex = 99;
+    float textConfidence = 0.5f;
+    CStr text(row.text.c_str());
+    EXPECT_EQ(detector.DetectText(text, &textIndex, &textConfidence), 0) << row.text;
+    int32_t emailIndex = 99;
+    float emailConfidence = 0.5f;
+    auto email = Email("Subject: f\r\nContent-Type: text/plain\r\n\r\n" + row.text + "\r\n");
+    EXPECT_EQ(detector.Detect(email.get(), &emailIndex, &emailConfidence), 0) << row.text;
+    EXPECT_EQ(textIndex, row.index) << row.text;
+    EXPECT_EQ(emailIndex, row.index) << row.text;
+    EXPECT_FLOAT_EQ(emailConfidence, textConfidence) << row.text;
   }
 }
 
@@ -204,12 +315,14 @@
   };
   for (const auto& row : cases) {
     auto email = Email(row.message);
-    int32_t index = -1;
+    int32_t index = 99;
     float confidence = 0;
     EXPECT_EQ(detector.Detect(email.get(), &index, &confidence), row.result) << row.message;
-    // With -2 the index keeps its initial -1, for which GetLanguage returns null, so both kinds of
-    // failure read "unknown".
-    const CLanguageEntry* entry = detector.GetLanguage(index);
+    // With -2 the index keeps its initial 99. With 0 it is written, as -1 for no known language, for
+    // which GetLanguage returns null. Both kinds of failure read "unknown".
+    EXPECT_EQ(index == 99, row.result != 0) << row.message;
+    const CLanguageEntry* entry = row.result == 0 ? detector.GetLanguage(index) : nullptr;
     EXPECT_STREQ(entry != nullptr ? entry->displayName.GetTextOrEmpty() : "unknown", row.language) << row.message;
-  }
-}
+    EXPECT_FLOAT_EQ(confidence, entry != nullptr ? 1.0f : 0.0f) << row.message;
+  }
+}
